The test that asks for the default folder without arguments overrides PLUMI_DATA_DIR and HOME but leaves XDG_DATA_HOME as it finds it. Where that variable holds an absolute path, the empty HOME step gets its answer from there and passes without testing the home lookup. The variables are also put back only if the test reaches its last lines, so an exception leaves them changed for later tests. The result should not depend on what the person running the test has set, the expected folders should be checked as exactly as possible, and the variables should always be restored.

The test ReadsThisProcessEnvironment calls Storage::defaultDirectory() without arguments, so the answer comes from the variables of the process itself. The documented rule has three steps: PLUMI_DATA_DIR when it is set and not empty, then XDG_DATA_HOME with the app's folder name behind it, then the home folder with .local/share and the same name. An empty HOME is looked up in the user database. The present test controls the first and the last of these variables and never touches the middle one.

That gap decides what the last part really tests. Suppose the person running the tests has XDG_DATA_HOME set to /data/xdg. With PLUMI_DATA_DIR empty and HOME empty, the function stops at the second step and returns the app's folder under /data/xdg. That path differs from the one string the test forbids, has the right last component and is absolute, so all three checks on withoutHome pass. HOME plays no part in the answer, and a broken user database lookup would go unnoticed on that machine.

The middle part has a milder form of the same weakness. Its comment admits that the base comes from the surrounding environment, so only the filename and absoluteness of fallback are checked. With HOME at /root and no XDG_DATA_HOME the base is /root/.local/share, while with the variable set it is something else, and the test accepts both. It therefore cannot tell which rule answered, nor that this process's XDG_DATA_HOME is read at all.

The second problem is the clean-up. HOME and PLUMI_DATA_DIR are put back by plain statements at the end of the body. If a call to Storage::defaultDirectory() throws after HOME has been emptied, those statements are skipped. The framework normally catches the exception and carries on, so later tests in the same process run with an empty HOME. The existing comment says that later tests should see what they started with, and the code only keeps that promise on the normal path.

I solve both with one small class in an anonymous namespace, ScopedVariable. Its constructor copies the current value and sets a new one, set changes the value during the test, and the destructor restores the copy. The smaller alternative is a third pair of save and restore statements for XDG_DATA_HOME in the existing style. That would close the masking gap, but it would repeat the same pattern a third time and still lose the restoration on an exception. A destructor covers both ways out of the test.

Two details of the present code have to survive the move. The old value must be copied into a string before the first setenv, because that call may invalidate the pointer getenv returned. A variable that was absent must be removed again, not left empty, since the two states are different even where this rule treats them alike. An optional string expresses both, and set uses unsetenv when it is given nothing. Copying the object would restore the variable twice, so I delete the copy operations.

With all three variables under control, the test can walk through the order of the rule. It starts with PLUMI_DATA_DIR at /srv/tamboro-test, XDG_DATA_HOME at /xdg/data and HOME at /home/someone, and expects the first path exactly. After PLUMI_DATA_DIR becomes empty, it expects the app's folder under /xdg/data. After XDG_DATA_HOME is removed, it expects the one under /home/someone/.local/share. The existing filename and absoluteness checks on fallback remain after the exact comparison.

For the empty HOME step, take the machine with /data/xdg again. The runner's value is now out of the way, so the function has to reach the home rule. If it built the path from the empty HOME directly, it would return the forbidden path at the root, and the EXPECT_NE would fail there instead of passing by accident. I also check that the result ends in .local/share and the app's folder name, because that suffix shows that the home rule produced it.

I do not pin the home part of that last path. It depends on the account that runs the test, and comparing it with a second lookup would require assuming which user id the implementation asks for. One consequence is worth knowing: an account without an entry in the user database fails this step even when XDG_DATA_HOME is set. Such an account already fails today when that variable is unset, so the outcome now merely stops depending on it.

The supporting changes are small. The opening comment says that the variables are put back at the end, which should now say that all three are set and are restored when the test is left. The helper uses std::optional and std::string directly, so I include their headers instead of relying on another header to bring them in. ends_with on a string needs C++20, which the project's headers already require through their defaulted comparison operators. Only test code changes, so the way the storage picks its folder stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks which folder the storage picks for its data and how it creates it. The first test hands
  * in a lookup function and a working folder, so its result does not depend on the machine. The
- * second calls without arguments and therefore changes this process's own variables, putting them
- * back at the end. The last builds a storage in a temporary folder and looks at the modes on disk.
+ * second calls without arguments and therefore sets the three variables of this process that decide
+ * the folder; each is put back when the test is left. The last builds a storage in a temporary
+ * folder and looks at the modes on disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sys/stat.h>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "PlumiCore/Storage/Storage.hpp"
 #include "Support/TempFolder.hpp"
@@ -16,6 +19,35 @@
 using testsupport::TempFolder;
 
 using namespace plumi;
+
+namespace {
+
+// Sets one variable of this process, or removes it when given nothing, and puts back what was there
+// when the scope is left, by an exception too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the first setenv, which may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv(name)) before_ = saved;
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // A variable that was absent is removed rather than left empty, so later tests in this process
+    // see what they started with.
+    ~ScopedVariable() { set(before_); }
+
+    void set(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(DefaultDirectory, FollowsTheEnvironment) {
     struct Case {
@@ -60,34 +92,28 @@
 }
 
 TEST(DefaultDirectory, ReadsThisProcessEnvironment) {
-    const char* saved = std::getenv("PLUMI_DATA_DIR");
-    // Copied before the first setenv, which may invalidate the pointer getenv returned.
-    const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-
-    ::setenv("PLUMI_DATA_DIR", "/srv/tamboro-test", 1);
+    // All three are set here, so that nothing in the environment of whoever runs the test decides
+    // which rule answers.
+    ScopedVariable dataDir("PLUMI_DATA_DIR", "/srv/tamboro-test");
+    ScopedVariable xdgDataHome("XDG_DATA_HOME", "/xdg/data");
+    ScopedVariable home("HOME", "/home/someone");
     EXPECT_EQ(Storage::defaultDirectory().string(), "/srv/tamboro-test");
-    ::setenv("PLUMI_DATA_DIR", "", 1);
-    // The base now comes from the environment of whoever runs the test, so only the last component
-    // and absoluteness can be checked.
+    dataDir.set("");
+    EXPECT_EQ(Storage::defaultDirectory().string(), "/xdg/data/Tamboro");
+    xdgDataHome.set(std::nullopt);
     const auto fallback = Storage::defaultDirectory();
+    EXPECT_EQ(fallback.string(), "/home/someone/.local/share/Tamboro");
     EXPECT_EQ(fallback.filename(), "Tamboro");
     EXPECT_TRUE(fallback.is_absolute());
 
     // An empty HOME is looked up in the user database.
-    const char* savedHome = std::getenv("HOME");
-    const std::optional<std::string> home = savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
-    ::setenv("HOME", "", 1);
+    home.set("");
     const auto withoutHome = Storage::defaultDirectory();
     EXPECT_NE(withoutHome.string(), "/.local/share/Tamboro");
     EXPECT_EQ(withoutHome.filename(), "Tamboro");
     EXPECT_TRUE(withoutHome.is_absolute());
-    if (home) ::setenv("HOME", home->c_str(), 1);
-    else ::unsetenv("HOME");
-
-    // A variable that was absent is removed rather than left empty, so later tests in this process
-    // see what they started with.
-    if (before) ::setenv("PLUMI_DATA_DIR", before->c_str(), 1);
-    else ::unsetenv("PLUMI_DATA_DIR");
+    // The home itself depends on the account; the suffix shows that the home rule answered.
+    EXPECT_TRUE(withoutHome.string().ends_with("/.local/share/Tamboro")) << withoutHome.string();
 }
 
 TEST(DefaultDirectory, StorageCreatesItsFolder) {
